A picture that cannot be loaded can still cost the user what is on show. If a main record has too few pixels, or its texture cannot be made or mapped, the held GPU picture is already released, and the centre region may go with it. The region path does the same with its own GPU picture. Keep the shown pictures until a replacement is loaded, except where a resized texture must make way; then ask for a redraw. In synchronised mode, do not show a region whose main picture failed, and prefer the newest drawable main picture when none pairs. Count sizeless pictures and failed texture creation as skipped uploads.

The comment in show_main says that a picture which never reaches the texture is not shown and that the previous one stays. That promise only holds when the previous picture lives in the main texture and the size is unchanged. If the previous picture is a GPU picture and the new record is not a drawable one, show_main calls heldMainGpu_.reset() before it knows whether the new record can be loaded. Every later return false then leaves mainRecord_ describing a picture whose GPU resource has been let go.

ensure_frame_texture makes this worse. When the texture is missing or has another size, it resets both held GPU pictures, empties the queues and releases both textures, and only then checks the size and asks the device for a new texture. A record without a size therefore clears the main picture and the centre region without ever having had a chance of being shown. No redraw is requested on that path either.

A concrete case shows it. Suppose a 1920 x 1080 GPU picture with sequence 20 is on show, no main CPU texture exists, and a CPU record with sequence 21 arrives whose buffer holds 8294396 bytes. The picture needs 8294400 bytes. Today the GPU picture is released, the region is dropped, a texture is created, and then the upload is refused because the pixels do not cover the picture. The result is false, mainRecord_ still says 20, and there is neither a held GPU picture nor a filled texture behind it.

The cause is the order of the steps, so that is what I change: judge the record first, load it second, and release the old state last. The judgement needs only the record and the device, so it can be a file-local function, picture_source, which answers Gpu, Cpu or Unusable. It keeps the present preference: a GPU picture with a view wins, and a GPU picture without one can still fall back to its pixels. For the example above it answers Unusable, so sequence 20 and its region stay exactly as they were.

For a usable CPU record, the texture may still fail to be created or mapped. heldMainGpu_ does not depend on the main slot's texture, so it can stay until the upload has succeeded. The assignment that follows the move into mainRecord_ already sets it to the new GPU picture or to null, so the early reset is simply unnecessary. With a GPU picture on show and a map failure for sequence 21, the new order leaves the GPU picture held and the next record tries again.

Dropping the region, emptying the queues and clearing fittedToVideo_ now belong to success as well. They cannot be tied to the creation of the texture, because creation can succeed while the map fails, and the next record then finds a texture of the right size. I tie them to the first fill of a texture instead: show_main reads mainTexture_.filled before the upload, and if it was false and the upload succeeds, the old region goes. On the ordinary successful path this drops the region in the same situations as today, because a new texture starts out unfilled.

One loss cannot be avoided through the present device interface. Each slot takes one texture, and the code releases the old one before it creates the next. I considered creating the new texture first, but create_texture names only the slot and says nothing about an existing texture there, so relying on that would be a guess. When the picture on show is drawn from the main texture and the size changes, it goes as it does now, together with its region. The difference is that redraw_ is raised, so the screen does not keep a picture that no longer exists.

The centre region has the same fault on a smaller scale. apply_roi resets heldRoiGpu_ and may release the region texture before covers_picture is asked. I let picture_source reject the record at the top, and set heldRoiGpu_ only after the record has been moved into roiRecord_. A region record without pixels then leaves both the held GPU picture and the texture alone. The queues are emptied when a new region texture gets its first picture, not when it is merely created.

The repeat test just above that code has to keep working. It treats a CPU failure picture as shown only when roiTexture_.filled is true and the record matches roiRecord_. Keeping a GPU region after a failed CPU upload does not confuse it, because roiRecord_ then still carries its gpu handle and a CPU record without one does not match. A repeated failure is therefore uploaded again until it succeeds, as intended.

Synchronised mode needs one more decision. After pairing, the present code calls show_main and then apply_roi regardless of the first result, so a main half that fails to load is followed by a region drawn over the older main picture. That breaks the one thing this mode promises. I apply the region only when its main picture was shown, and otherwise count it in drops_.roi, since it has left the queue without being drawn. If the region half is the one that fails, the main picture is still shown, as today, because holding back live main pictures would be the worse outcome.

The fallback for main pictures without a partner has a related flaw. It moves out mainQueue_.back() and clears the rest. With sequences 30, 31 and 32 waiting and 32 without pixels, today 30 and 31 are counted as dropped, 32 fails, and nothing new appears. Searching from the back for a record that is not Unusable finds 31 and shows it, and drops_.main still grows by two. If no waiting record is drawable, the newest is passed on as before, so the failure is still registered once.

I do not try further queued records after a map failure. Such a failure comes from the device and not from the record, so the older ones would probably fail too, and every attempt would raise the failure count. Checking the record in advance is cheap and covers the case where the choice of record makes a difference.

The counters become more consistent along the way. UploadMode::NothingUploaded is documented as no texture, no size or no pixels, yet a sizeless record or a failed creation currently returns before anything is recorded. With both handled in show_main next to the missing pixels, each raises skippedUploads, sets the mode and zeroes the row pitch and the upload time. upload_main_frame then no longer needs its own guard, because the checked record and the existing texture are its preconditions. This is a visible change for whoever reads the upload figures, and it matches the documented meaning.

Tests should hold a GPU main picture and a GPU region, then send a short buffer, a zero width, a failed creation and a failed map in turn. Each time newPicture must be false and both held handles unchanged. Further cases are a size change away from a CPU picture with creation failing, which must ask for a redraw, a pair whose main half fails, and a queue whose newest record has no pixels. A successful size change must still drop the region. The presenter and the bench call the same public functions as before, so nothing has to change there.

@@ -3,6 +3,9 @@
  * to draw, either by holding their GPU picture or by copying their pixels into a texture. A pass
  * of intake copies the shared fields under the lock, handles ended streams, then shows each
  * picture directly or, in synchronised mode, through two queues that pair them by capture time.
+ * A picture is checked and loaded before the one on show is let go, so one that cannot be loaded
+ * changes nothing, except that a texture of another size has to make way before its successor is
+ * made.
  * The last shown sequence numbers filter out repeats, and redraw_ gathers reasons to draw until
  * the pass reports them. The queues, records and textures have no lock of their own, so calls must
  * not overlap.
@@ -50,6 +53,20 @@
     const std::uint64_t needed =
         static_cast<std::uint64_t>(record.width) * static_cast<std::uint64_t>(record.height) * 4u;
     return record.pixels->size() >= needed;
+}
+
+// Where the picture of a record can be drawn from.
+enum class PictureSource {
+    Gpu,       // its own GPU texture, which needs no upload
+    Cpu,       // its pixels, once they are in the slot's texture
+    Unusable,  // neither: such a record must not disturb what is on show
+};
+
+// Judges the record alone and touches nothing, so it can be asked before anything is released. A
+// GPU picture without a view for this device may still bring pixels, and is then a CPU picture.
+PictureSource picture_source(const FrameRecord& record, const FrameTextureDevice& device) {
+    if (record.gpu && device.gpu_has_view(*record.gpu)) return PictureSource::Gpu;
+    return covers_picture(record) ? PictureSource::Cpu : PictureSource::Unusable;
 }
 
 // Two failure records that carry the very same picture at the same place: the second one changes
@@ -172,12 +189,18 @@
         // Trimming and pairing only ever take records from the front.
         while (mainQueuedNs_.size() > mainQueue_.size()) mainQueuedNs_.pop_front();
         if (paired) {
-            // The main picture goes first: when its size changes, ensure_frame_texture releases
-            // the centre-region texture as well, which would throw away a partner applied before
-            // it. Both records are already out of the queues, so emptying those does not touch
-            // them.
-            if (show_main(std::move(pairedMain))) result.newPicture = true;
-            if (apply_roi(std::move(pairedRoi))) result.newPicture = true;
+            // The main picture goes first: when its size changes, show_main releases the
+            // centre-region texture as well, which would throw away a partner applied before it.
+            // Both records are already out of the queues, so emptying those does not touch them.
+            if (show_main(std::move(pairedMain))) {
+                result.newPicture = true;
+                // If the region cannot be loaded, the main picture is still a new one to draw.
+                apply_roi(std::move(pairedRoi));
+            } else {
+                // Without its main picture the region would lie over an older one, which is the
+                // very mismatch this mode exists to prevent.
+                ++drops_.roi;
+            }
         } else if (!mainQueue_.empty()) {
             // An invalid region record in this pass still proves that the stream is alive, so it
             // does not count as silence. With a tolerance of 10 ms, a main picture left unpaired
@@ -186,11 +209,17 @@
             const bool stale = mainQueue_.size() >= kMaxQueuedFrames ||
                                now_() - mainQueuedNs_.front() > kStaleQueueTolerances * tolerance;
             if (roiSilent || stale) {
-                // Nothing to pair with: show the newest main picture on its own.
+                // Nothing to pair with: show the newest main picture that can be drawn on its own.
+                // A newest record without usable pixels must not cost the good ones before it.
+                auto chosen = std::find_if(mainQueue_.rbegin(), mainQueue_.rend(), [this](const FrameRecord& waiting) {
+                    return picture_source(waiting, device_) != PictureSource::Unusable;
+                });
+                // With none drawable the newest goes on all the same: show_main counts the skip.
+                if (chosen == mainQueue_.rend()) chosen = mainQueue_.rbegin();
                 drops_.main += static_cast<int>(mainQueue_.size()) - 1;
                 // Taken out before the queue is cleared. With three records waiting, two are
-                // counted as dropped and the third is shown.
-                FrameRecord newest = std::move(mainQueue_.back());
+                // counted as dropped and the remaining one is shown.
+                FrameRecord newest = std::move(*chosen);
                 mainQueue_.clear();
                 mainQueuedNs_.clear();
                 if (show_main(std::move(newest))) result.newPicture = true;
@@ -210,25 +239,44 @@
     return result;
 }
 
-// Makes the record the current main picture; false leaves mainRecord_ and lastMainSeq_ as they
-// were. A GPU picture the device has a view for needs no upload, any other goes through the main
-// texture.
+// Makes the record the current main picture; false leaves mainRecord_, lastMainSeq_ and a held GPU
+// picture as they were. A GPU picture the device has a view for needs no upload, any other goes
+// through the main texture.
 bool FrameIntake::show_main(FrameRecord&& record) {
     if (record.sequence == 0 || record.sequence == lastMainSeq_) return false;
-    const bool gpuPicture = record.gpu && device_.gpu_has_view(*record.gpu);
-    if (gpuPicture) {
+    const PictureSource source = picture_source(record, device_);
+    if (source == PictureSource::Gpu) {
         uploadMode_ = record.failed ? UploadMode::GpuFailure : UploadMode::Gpu;
         uploadRowPitch_ = 0;
         uploadMs_ = 0;
     } else {
-        heldMainGpu_.reset();
-        if (!ensure_frame_texture(record.width, record.height)) return false;
+        // The record is judged before the texture is touched: an unusable one, whatever size it
+        // claims, must not make the texture on show give way.
+        if (source == PictureSource::Unusable || !ensure_frame_texture(record.width, record.height)) {
+            ++counters_.skippedUploads;
+            uploadMode_ = UploadMode::NothingUploaded;
+            uploadRowPitch_ = 0;
+            uploadMs_ = 0;
+            return false;
+        }
+        // Read before the upload, which sets it. It stays false over failed uploads, so the
+        // clearing below is not missed when a later record is the first to reach a new texture.
+        const bool firstFill = !mainTexture_.filled;
         const std::int64_t start = now_();
         const bool uploaded = upload_main_frame(record);
         uploadMs_ = elapsed_between(now_(), start);
-        // A picture that never reached the texture is not shown: the previous one stays, and the
-        // next record tries again (its sequence gap then counts this one as skipped).
+        // A picture that never reached the texture is not shown: a held GPU picture stays, as does
+        // one in a texture that was kept, and the next record tries again (its sequence gap then
+        // counts this one as skipped).
         if (!uploaded) return false;
+        if (firstFill) {
+            // Only now is the old picture really replaced, and with it go the centre region drawn
+            // over it and the records queued beside it.
+            if (record.width != mainRecord_.width || record.height != mainRecord_.height) fittedToVideo_ = false;
+            heldRoiGpu_.reset();
+            release_texture(TextureSlot::Roi);
+            empty_queues();
+        }
     }
     // Going from sequence 10 to 14 counts 3 skipped pictures. The first picture after a reset
     // counts none, and the cap keeps a huge gap within int for the cast.
@@ -237,7 +285,8 @@
     }
     // From here on record is moved from, so everything below reads mainRecord_ instead.
     mainRecord_ = std::move(record);
-    heldMainGpu_ = gpuPicture ? mainRecord_.gpu : nullptr;
+    // The previous GPU picture is let go here and not earlier, when its successor is ready.
+    heldMainGpu_ = source == PictureSource::Gpu ? mainRecord_.gpu : nullptr;
     lastMainSeq_ = mainRecord_.sequence;
     if (hooks_.frameSize) hooks_.frameSize(mainRecord_.width, mainRecord_.height);
     if (hooks_.fitWindow) hooks_.fitWindow();
@@ -245,6 +294,8 @@
     return true;
 }
 
+// Makes the record the current centre-region picture, under the same rule as show_main: a held GPU
+// picture is let go only once the new picture can be drawn.
 bool FrameIntake::apply_roi(FrameRecord&& record) {
     if (record.sequence == 0 || record.sequence == lastRoiSeq_ || !record.has_valid_roi()) return false;
     // For a CPU picture the texture must really have been filled; otherwise a repeated failure
@@ -257,51 +308,54 @@
         lastRoiSeq_ = roiRecord_.sequence;
         return false;
     }
-    if (record.gpu && device_.gpu_has_view(*record.gpu)) {
-        roiRecord_ = std::move(record);
-        heldRoiGpu_ = roiRecord_.gpu;
-    } else {
+    const PictureSource source = picture_source(record, device_);
+    if (source == PictureSource::Unusable) return false;
+    if (source == PictureSource::Cpu) {
         // A CPU picture, such as the decoder-failure diagnostic.
-        heldRoiGpu_.reset();
         if (!roiTexture_.exists || roiTexture_.width != record.width || roiTexture_.height != record.height) {
-            empty_queues();
+            // The slot has room for one texture. If the picture on show is drawn from it, that
+            // picture goes now, whether or not the new one arrives.
+            if (roiTexture_.filled && !heldRoiGpu_) redraw_ = true;
             release_texture(TextureSlot::Roi);
-            if (record.width <= 0 || record.height <= 0) return false;
             if (!device_.create_texture(TextureSlot::Roi, record.width, record.height)) return false;
             // The texture exists but stays unfilled until an upload succeeds, which is what the
             // repeat test above relies on.
             roiTexture_ = TextureState{true, false, record.width, record.height};
         }
-        if (!covers_picture(record)) return false;
         std::int32_t code = 0;
         std::uint32_t pitch = 0;
         if (!upload_pixels(TextureSlot::Roi, record, record.pixels->data(), code, pitch)) return false;
+        // The first picture in a new texture starts the pairing afresh.
+        if (!roiTexture_.filled) empty_queues();
         roiTexture_.filled = true;
-        roiRecord_ = std::move(record);
-    }
+    }
+    roiRecord_ = std::move(record);
+    heldRoiGpu_ = source == PictureSource::Gpu ? roiRecord_.gpu : nullptr;
     lastRoiSeq_ = roiRecord_.sequence;
     redraw_ = true;
     return true;
 }
 
-// Keeps a texture of the right size. Otherwise both textures, the held GPU pictures and the queued
-// records are let go before a new one is made. If creation fails, the slot stays marked as
-// missing, so the next picture tries again.
+// Keeps a texture of the right size. Otherwise the old one is released before a new one is made,
+// because the slot has room for one only. A held GPU picture does not depend on the slot and stays
+// on show meanwhile. If creation fails, the slot stays marked as missing, so the next picture
+// tries again. The caller has checked that the size is positive.
 bool FrameIntake::ensure_frame_texture(int width, int height) {
     if (mainTexture_.exists && mainTexture_.width == width && mainTexture_.height == height) return true;
-    if (width != mainRecord_.width || height != mainRecord_.height) fittedToVideo_ = false;
-    heldMainGpu_.reset();
-    heldRoiGpu_.reset();
-    empty_queues();
-    release_texture(TextureSlot::Roi);
+    if (mainTexture_.filled && !heldMainGpu_) {
+        // The picture on show is drawn from the texture that has to go. The centre region goes
+        // with it, and the screen must be drawn again even if no new picture follows.
+        heldRoiGpu_.reset();
+        release_texture(TextureSlot::Roi);
+        redraw_ = true;
+    }
     release_texture(TextureSlot::Main);
-    if (width <= 0 || height <= 0) return false;
     if (!device_.create_texture(TextureSlot::Main, width, height)) return false;
     mainTexture_ = TextureState{true, false, width, height};
     return true;
 }
 
-// The caller must have checked with covers_picture that the pixels span the whole picture, tightly
+// Only for a record that picture_source calls Cpu: the pixels must span the whole picture, tightly
 // packed. rowPitch is written only on success; errorCode stays 0 when mapping worked but gave no
 // usable memory.
 bool FrameIntake::upload_pixels(TextureSlot slot, const FrameRecord& record, const std::uint8_t* pixels,
@@ -323,13 +377,9 @@
     return true;
 }
 
+// show_main has found the pixels complete and the texture in place, so only the map can still
+// fail. Skipped uploads are counted there.
 bool FrameIntake::upload_main_frame(const FrameRecord& record) {
-    if (!mainTexture_.exists || !covers_picture(record)) {
-        ++counters_.skippedUploads;
-        uploadMode_ = UploadMode::NothingUploaded;
-        uploadRowPitch_ = 0;
-        return false;
-    }
     const std::uint8_t* source = record.pixels->data();
     if (hooks_.drawIntoPicture) {
         // The record's buffer stays read-only: the receiver reuses it for skipped parts.
